A message's file can be longer when it is read than the size reported just before. ReadIntoMemory then keeps only the bytes up to the reported size and hands out the cut message as if it were whole. Similarly, when a message is read from its descriptor, the check for a leading mbox "From " line trusts one read, so a read that returns too few bytes hides the line and the headers are missed.

Grown messages should be read to their end, or stay on disk when they exceed kInMemoryLimit. The "From " check should not depend on how reads are divided. Ordinary messages should still need one read.

ReadIntoMemory takes the size from fs::InfoOf, sizes the GByteArray to exactly that many bytes and loops until the array is full or a read returns 0. The loop copes with short reads, and with a file that shrinks, because a count of 0 ends it and the array is cut to what was read. It has no answer to the opposite case. Once the array holds info.size bytes the loop stops, and nothing asks whether the file goes on.

That matters because the header promises the whole message, and says that a message read only in part must never pass for a whole one. A file that is still being written or appended to between the size query and the read breaks that promise silently. The parser gets a truncated body, and the last attachment may be cut without any error.

MessageStart has a related weakness on its descriptor path. It calls ReadBytesAt once for up to kMboxFromLineLimit bytes and passes on whatever arrives. Since fs::ReadAt only promises up to the requested size, with 0 meaning the end, a small count does not prove that the file is short. MboxFromLineLength returns 0 when it finds no line break, so a first read that stops inside the "From " line makes the message start at offset 0. The parser then takes that line for the start of the header block and finds no headers.

Both places need the same thing, which is to read on until there is enough or until a read returns 0. I put that into one local helper, ReadAtLeast, which takes the buffer size and, separately, the count that is enough. It throws UnreadableMessage with the errno text, as both places do now, so a failed read is reported the same way. MessageStart passes the full buffer size as enough, so only the end of the file can leave the buffer partly filled.

For growth, the simplest method would be one more read after the array is full, to see whether it returns 0. That costs a second system call for every ordinary message, while the header describes the in-memory path as one call. Instead I make the array one byte longer than the reported size and treat the reported size as enough. When the read stops exactly at that size although one more byte was requested, I take that as the end. The assumption is that a short read does not happen to stop exactly there in a file that has also grown, and I accept that for the sake of the single call.

If the extra byte does arrive, the file has grown. The array then gets 64 KiB more room at a time, and reading continues until the array is no longer full. Its length is capped at kInMemoryLimit + 1, so a message of exactly the limit still leaves one byte free and is returned. One that fills the last byte is over the limit, and the function returns nullptr. That is already its answer for a file that is too large, and ParseTopPart then reads from the descriptor, so callers need no new case.

Take a file reported as 2000 bytes that has 2600 when it is read. Today the array has 2000 bytes, one full read ends the loop, and the last 600 bytes are lost. With the new code the first read asks for 2001 bytes and gets them all, the array grows to 67537, the next read brings the remaining 599, a further read returns 0, and the result has 2600 bytes. For the descriptor path, take a 45-byte "From " line and a first read that returns 20 bytes. Today those 20 bytes contain no line break and the start is 0. With the new code the next read asks for the other 1004 bytes of the buffer from offset 20, the line is found, and the start is 45.

The other edge cases keep their results. A file that shrinks still gives what was read, because a count of 0 ends the helper before enough is reached. An empty file still gives an empty array, though it now takes one read to confirm that. This is why the helper tests its condition after the read: with 0 as enough, a test before the read would skip the check for growth. On the descriptor path, a message shorter than kMboxFromLineLimit costs one additional read to confirm its end.

Tests should pin down that a regular file comes back byte for byte, that an empty file gives an empty array and not nullptr, and that a file of exactly kInMemoryLimit bytes is held in memory while one byte more gives nullptr. Growth and short reads depend on timing or on the file system, so testing them directly probably needs a stand-in for fs::ReadAt and fs::InfoOf. With one, the 2000 and 2600 byte case and the split "From " line are the two to write first, followed by a file that grows past the limit.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +18,27 @@
 namespace qm {
 namespace {
 
+// How much more room a file that has outgrown its reported size gets at a time.
+constexpr std::size_t kGrowthStep = 64 * 1024;
+
+// Reads up to `size` bytes at `offset` of `fd` into `buffer`, going on after a
+// short read until at least `enough` bytes are there or the file ends. It
+// always reads once, even when `enough` is 0. The count read; a failed read
+// throws UnreadableMessage.
+std::size_t ReadAtLeast(int fd, char* buffer, std::size_t size, std::size_t offset,
+                        std::size_t enough) {
+  std::size_t have = 0;
+  do {
+    std::size_t got = 0;
+    if (!ReadBytesAt(fd, buffer + have, size - have, static_cast<gint64>(offset + have), got)) {
+      throw UnreadableMessage("", std::strerror(errno));
+    }
+    if (got == 0) break;  // the end of the file
+    have += got;
+  } while (have < enough);
+  return have;
+}
+
 // Where the message starts: after the mbox "From " line it may begin with.
 gint64 MessageStart(int fd, const MessageBytes& bytes) {
   if (bytes) {
@@ -24,10 +46,9 @@
         MboxFromLineLength({reinterpret_cast<const char*>(bytes->data), bytes->len}));
   }
   std::array<char, kMboxFromLineLimit> first;
-  std::size_t got = 0;
-  if (!ReadBytesAt(fd, first.data(), first.size(), 0, got)) {
-    throw UnreadableMessage("", std::strerror(errno));
-  }
+  // A short read may stop inside the "From " line: only the end of the file
+  // leaves the buffer partly filled.
+  const std::size_t got = ReadAtLeast(fd, first.data(), first.size(), 0, first.size());
   return static_cast<gint64>(MboxFromLineLength({first.data(), got}));
 }
 
@@ -62,15 +83,21 @@
       info.size > static_cast<std::uint64_t>(kInMemoryLimit)) {
     return nullptr;
   }
-  MessageBytes bytes(g_byte_array_sized_new(static_cast<guint>(info.size)), g_byte_array_unref);
-  g_byte_array_set_size(bytes.get(), static_cast<guint>(info.size));
-  std::size_t have = 0;
-  for (std::size_t got = 0; have < bytes->len; have += got) {
-    if (!ReadBytesAt(fd, reinterpret_cast<char*>(bytes->data) + have, bytes->len - have,
-                     static_cast<gint64>(have), got)) {
-      throw UnreadableMessage("", std::strerror(errno));
-    }
-    if (got == 0) break;  // the file shrank meanwhile
+  constexpr std::size_t limit = static_cast<std::size_t>(kInMemoryLimit);
+  const std::size_t expected = static_cast<std::size_t>(info.size);
+  // One byte more than expected is asked for: the call that reads the message
+  // then also tells whether the file has grown meanwhile.
+  MessageBytes bytes(g_byte_array_sized_new(static_cast<guint>(expected + 1)), g_byte_array_unref);
+  g_byte_array_set_size(bytes.get(), static_cast<guint>(expected + 1));
+  // Fewer bytes than expected: the file shrank meanwhile.
+  std::size_t have =
+      ReadAtLeast(fd, reinterpret_cast<char*>(bytes->data), bytes->len, 0, expected);
+  while (have == bytes->len) {  // the file grew, and there may be more of it
+    if (have > limit) return nullptr;
+    g_byte_array_set_size(bytes.get(),
+                          static_cast<guint>(std::min(have + kGrowthStep, limit + 1)));
+    const std::size_t room = bytes->len - have;
+    have += ReadAtLeast(fd, reinterpret_cast<char*>(bytes->data) + have, room, have, room);
   }
   g_byte_array_set_size(bytes.get(), static_cast<guint>(have));
   return bytes;
